Hot keys stop matching the lock modifiers once the keyboard mapping changes while the program runs. If NumLock or ScrollLock moves to another modifier, or loses its modifier, the registered hot keys stay grabbed for the old one. With that lock on, a press goes to the focused application instead of to us, and combinations with the former lock modifier stay taken from everyone else. Registered hot keys should follow such a change without being registered again. If another application already holds one of the new combinations, the registration stays and its remaining combinations keep working.

The service promises that a hot key works whatever lock is on. It keeps that promise by grabbing the key with every combination of the lock modifiers. The promise depends on knowing which modifier bit NumLock and ScrollLock sit on, and that is a property of the server's current mapping, which can change during a session.

The server announces such a change with a MappingNotify event, which core X sends to every client without any selection. In `handle`, a key release goes to the hold, and then anything whose type is not `XCB_KEY_PRESS` returns at once. So a MappingNotify is read and thrown away. `findLockMasks` is probably only run when the service is constructed, so from then on the masks describe a keyboard that may no longer exist.

Take a hot key on key code 65 with Ctrl and Alt, which is X mask 4 | 8 = 12. Suppose NumLock is on Mod2 (16), ScrollLock is on no modifier, and CapsLock is the Lock bit (2). The lock combinations are 0, 16, 2 and 18, so the grabs are for masks 12, 28, 14 and 30. Now the mapping changes and NumLock moves to Mod3 (32). A press with NumLock on carries state 44. None of the four grabs matches 44, so the server delivers the key to the focused window and the hot key looks dead until NumLock is switched off.

The same example shows the opposite fault. The grabs for 28 and 30 are still in place, although Mod2 no longer stands for a lock. Another application that wants one of those combinations gets an access error for a key we have no reason to hold.

The remedy is to treat a MappingNotify as a reason to read the masks again and bring the grabs into line. In the example the combinations become 0, 32, 2 and 34. The stale ones, 16 and 18, lead to ungrabbing masks 28 and 30, and the key is grabbed for 12, 44, 14 and 46. A press with state 44 then reaches us, and matching it to the registration should work as before, because the press matching probably strips the same masks.

Reading the masks a second time needs care in `findLockMasks`. I expect its loop to assign a mask only when it finds the lock key on a modifier, which is enough for members that start at zero. On a second run, a lock that has lost its modifier would keep its old bit. So both masks go back to zero first, but only after the check that the modifier mapping arrived. If the reply is missing, the function returns early and the previous masks stay, which is better than forgetting them.

The order of releasing and grabbing matters in one odd case. Suppose NumLock sat on Mod4 (64) and the hot key itself uses Cmd, which is also 64. When NumLock moves to Mod2, the stale combinations are 64 and 66. Combined with the hot key's own 64 they give 64 and 66, which are exactly the plain grab and its CapsLock variant, both of which must survive. If I grabbed first and released second, I would lose them. Releasing the stale set first and then grabbing the whole current set puts them back.

That is also why I grab every current combination and not only the new ones. The server refuses a key grab with an access error only when another client holds the combination, so grabbing again what we already hold is harmless. It also gives another try to a combination that was refused during an earlier mapping change.

A simpler alternative is to release everything before reading the masks and then register everything afresh. I don't want that. MappingNotify can also arrive when nothing relevant changed, for example when keys are remapped that have nothing to do with locks, and each time there would be a moment without any grab. So the combinations before and after are compared, and no grab is touched when they are equal. Pointer mapping changes are ignored outright, since mouse buttons don't move a lock.

Another client may already hold one of the new combinations. At registration that makes the result `taken` and releases the rest, because the caller is there to be told. During a mapping change there is no caller, and dropping the registration would turn a hot key that fails only with one lock on into one that never works. The registration therefore stays and the refused combination is simply not ours. Releasing it later does no harm, because an ungrab affects only our own grabs.

The grabbing loop in `registerHotKey`, with its synchronous keyboard mode and its error check, is needed in both places. I would rather move it to a local helper that takes the list of lock combinations than repeat it, since the synchronous mode is what keeps keys typed right after the hot key from slipping past. The outcome for registration stays the same: `taken` for an access error, `failed` for any other error or a broken connection, with the last refused combination deciding. `ungrab` gets a matching helper, so that old combinations can be released after the masks have already moved on.

Several ids can share one grab, so the update must go over distinct grabs. The destructor already builds that sorted, deduplicated list, and the same code serves both once it is a helper. `Grab` is a private type of the class and the header stays as it is, so the helper is a template that takes the map and uses its mapped type. The other helpers take the key code and modifiers separately for the same reason.

Re-reading the mapping makes round trips, and events that arrive meanwhile are queued by libxcb without waking the socket notifier. `registerHotKey` already calls `drainSoon` for that reason, so the mapping branch does so too, even when the masks turn out unchanged. A press that froze the keyboard in the meantime is then handled promptly.

A test should register a hot key, move NumLock to another modifier through a second connection, let the event loop run, and check that a press with NumLock on arrives. It should also check that another client can now grab the former NumLock combination and can't grab the new one. Two more cases are worth pinning: NumLock removed from all modifiers, and a second client holding one new combination while the plain press still fires.

@@ -1,6 +1,7 @@
 #include "platform/linux/x11_hot_key_service.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <xcb/xcb_keysyms.h>
 
@@ -14,6 +15,62 @@
 constexpr uint8_t kBadAccess = 10;
 constexpr xcb_keysym_t kNumLock = 0xff7f;
 constexpr xcb_keysym_t kScrollLock = 0xff14;
+
+// Grabs a key on the root window with `modifiers` plus each of the lock combinations. One that
+// is already ours is grabbed again, which the server allows.
+HotKeyService::Outcome grabKey(const XcbConnection& connection, xcb_keycode_t key,
+                               uint16_t modifiers, const std::vector<uint16_t>& combinations) {
+  xcb_connection_t* c = connection.get();
+  std::vector<xcb_void_cookie_t> cookies;
+  for (const uint16_t locks : combinations) {
+    // The keyboard freezes at the press until it is handled: no key typed right after the hot
+    // key can slip past the hold the handler may take.
+    cookies.push_back(xcb_grab_key_checked(c, 1, connection.root(), modifiers | locks, key,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
+  }
+  auto outcome = HotKeyService::Outcome::registered;
+  for (const xcb_void_cookie_t cookie : cookies) {
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    if (error) {
+      outcome = error->error_code == kBadAccess ? HotKeyService::Outcome::taken
+                                                : HotKeyService::Outcome::failed;
+    }
+  }
+  if (connection.broken()) {
+    outcome = HotKeyService::Outcome::failed;
+  }
+  return outcome;
+}
+
+// Releases what `grabKey` grabbed; combinations that are not ours are left alone.
+void ungrabKey(const XcbConnection& connection, xcb_keycode_t key, uint16_t modifiers,
+               const std::vector<uint16_t>& combinations) {
+  for (const uint16_t locks : combinations) {
+    xcb_ungrab_key(connection.get(), key, connection.root(), modifiers | locks);
+  }
+}
+
+// The grabs of the registrations, each once however many ids share it.
+template <class Registrations>
+auto distinctGrabs(const Registrations& registrations) {
+  std::vector<typename Registrations::mapped_type> grabs;
+  for (const auto& entry : registrations) {
+    grabs.push_back(entry.second);
+  }
+  std::sort(grabs.begin(), grabs.end());
+  grabs.erase(std::unique(grabs.begin(), grabs.end()), grabs.end());
+  return grabs;
+}
+
+// The lock combinations of `from` that `other` lacks.
+std::vector<uint16_t> without(const std::vector<uint16_t>& from,
+                              const std::vector<uint16_t>& other) {
+  std::vector<uint16_t> rest;
+  std::copy_if(from.begin(), from.end(), std::back_inserter(rest), [&](uint16_t locks) {
+    return std::find(other.begin(), other.end(), locks) == other.end();
+  });
+  return rest;
+}
 
 }  // namespace
 
@@ -38,13 +95,7 @@
 X11HotKeyService::~X11HotKeyService() {
   events_.reset();
   hold_.reset();
-  std::vector<Grab> grabs;
-  for (const auto& entry : registrations_) {
-    grabs.push_back(entry.second);
-  }
-  std::sort(grabs.begin(), grabs.end());
-  grabs.erase(std::unique(grabs.begin(), grabs.end()), grabs.end());
-  for (const Grab& grab : grabs) {
+  for (const Grab& grab : distinctGrabs(registrations_)) {
     ungrab(grab);
   }
   xcb_flush(connection_->get());
@@ -78,6 +129,10 @@
   if (!mapping) {
     return;
   }
+  // The masks are read again when the mapping changes: a lock that is on no modifier any more
+  // must not keep its old one.
+  numLock_ = 0;
+  scrollLock_ = 0;
   const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
   const int perModifier = mapping->keycodes_per_modifier;
   const auto holds = [](const XcbReply<xcb_keycode_t>& list, xcb_keycode_t code) {
@@ -133,31 +188,14 @@
       return Outcome::registered;
     }
   }
-  xcb_connection_t* c = connection_->get();
-  std::vector<xcb_void_cookie_t> cookies;
-  for (const uint16_t locks : lockCombinations()) {
-    // The keyboard freezes at the press until it is handled: no key typed right after the hot
-    // key can slip past the hold the handler may take.
-    cookies.push_back(xcb_grab_key_checked(c, 1, connection_->root(), grab.second | locks,
-                                           grab.first, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
-  }
-  Outcome outcome = Outcome::registered;
-  for (const xcb_void_cookie_t cookie : cookies) {
-    const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
-    if (error) {
-      outcome = error->error_code == kBadAccess ? Outcome::taken : Outcome::failed;
-    }
-  }
-  if (connection_->broken()) {
-    outcome = Outcome::failed;
-  }
+  const Outcome outcome = grabKey(*connection_, grab.first, grab.second, lockCombinations());
   if (outcome != Outcome::registered) {
     // Release the combinations that did succeed; the others were never ours.
     ungrab(grab);
   } else {
     registrations_[id] = grab;
   }
-  xcb_flush(c);
+  xcb_flush(connection_->get());
   events_->drainSoon();
   return outcome;
 }
@@ -178,9 +216,7 @@
 }
 
 void X11HotKeyService::ungrab(const Grab& grab) {
-  for (const uint16_t locks : lockCombinations()) {
-    xcb_ungrab_key(connection_->get(), grab.first, connection_->root(), grab.second | locks);
-  }
+  ungrabKey(*connection_, grab.first, grab.second, lockCombinations());
 }
 
 void X11HotKeyService::setPressHandler(PressHandler handler) {
@@ -206,6 +242,28 @@
   const uint8_t type = eventType(event);
   if (type == XCB_KEY_RELEASE) {
     (void)hold_->take(event);  // noted for telling auto-repeats
+    return;
+  }
+  if (type == XCB_MAPPING_NOTIFY) {
+    const auto* change = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+    if (change->request == XCB_MAPPING_POINTER) {
+      return;  // mouse buttons: no lock moves with them
+    }
+    const std::vector<uint16_t> before = lockCombinations();
+    findLockMasks();
+    const std::vector<uint16_t> after = lockCombinations();
+    if (after != before) {
+      const std::vector<uint16_t> stale = without(before, after);
+      for (const Grab& grab : distinctGrabs(registrations_)) {
+        // Release first: if a lock was on one of the hot key's own modifiers, a stale
+        // combination is also one to keep, and grabbing takes it back.
+        ungrabKey(*connection_, grab.first, grab.second, stale);
+        // A combination another client holds is left out; the others still work.
+        (void)grabKey(*connection_, grab.first, grab.second, after);
+      }
+      xcb_flush(connection_->get());
+    }
+    events_->drainSoon();  // the round trips may have queued events
     return;
   }
   if (type != XCB_KEY_PRESS) {
